The soak tests let a run choose its number of rounds through DOVREL_SOAK_ROUNDS, but the number of threads is fixed: two that open and close files, three that start children. A larger machine therefore cannot be used to provoke more races. Let the environment variable DOVREL_SOAK_THREADS set both numbers, and keep today's numbers when it is not set. A value below 1 must fail the tests that use it, since they would otherwise check nothing. An unreadable DOVREL_SOAK_ROUNDS should also fail the test that starts children on several threads, not end the whole program.

The soak tests look for races between starting a child and whatever other threads do at the same moment. `soakRounds` already lets a run last longer, because it takes DOVREL_SOAK_ROUNDS and uses 200 without it. The amount of concurrency has no such control. `BusyThreads` loops up to its constant `THREADS`, which is 2, and the test `startsChildrenOnSeveralThreads` loops up to a literal 3. More rounds repeat the same contention, whereas more threads create interleavings that two or three threads rarely reach.

I want one variable, DOVREL_SOAK_THREADS, for both places. Two variables would allow finer tuning, but both numbers answer the same question, namely how hard this machine should be pushed. The defaults differ, so the function that reads the variable takes the fallback as a parameter: `BusyThreads` passes its constant and the other test passes 3. Deriving the number from `std::thread::hardware_concurrency` is the obvious alternative. I reject it because an ordinary run would then do different work on each machine, and a failure would be harder to repeat.

Reading a number from the environment with a fallback is exactly what `soakRounds` does now, so I move that into `fromEnvironment` and let both functions use it. For DOVREL_SOAK_ROUNDS the result stays the same: unset gives 200, "1000" gives 1000, and text that `std::stoi` cannot read still throws.

Zero and negative values need a decision for the thread count. With 0, the loop in `startsChildrenOnSeveralThreads` would start nobody, `failed` would stay 0 and the test would pass without having started a child. Silently raising the value to 1 would hide the mistake from whoever set it. `soakThreads` therefore throws `std::invalid_argument` with the variable's name and value in the message. That is also the type that `std::stoi` throws for text without a number, so both kinds of mistake look alike. GoogleTest reports an exception from a test body as a failure of that test, unless the program's `main` turns that off, which I consider unlikely.

The place where the exception is thrown matters. The lambda in `startsChildrenOnSeveralThreads` calls `soakRounds()` on the new thread. With DOVREL_SOAK_ROUNDS set to "abc", `std::stoi` throws there, nothing in the lambda catches it, and `std::terminate` ends the whole test program. I read both numbers before the first thread starts, so that the exception leaves the test body while no thread is waiting to be joined. The constructor of `BusyThreads` reads its count before its loop for the same reason: throwing with joinable threads in the vector would terminate as well.

As an example, take DOVREL_SOAK_THREADS=8 with the rounds unset. Under the present lines the variable has no effect: two threads work on files, and three threads run 200 / 4 = 50 rounds each, which makes 150 children. Under the new lines eight threads work on /tmp/file0 to /tmp/file7, and eight threads run 50 rounds each, which makes 400 children. I keep the 50 rounds per thread and do not divide a fixed total, because a smaller share per thread would shorten the time in which the threads overlap. With the variable unset, the counts remain 2 and 3.

The per-thread path already contains the index `i`, so additional busy threads do not share a file and the check for lost files needs no change. A very large number has its own limits. The constructor of `UnixCommand` gives up when a child does not complete its set-up within a second, so an overloaded machine can produce failures that are not races. If the system refuses to create another thread, the program still terminates. I leave the upper bound to the person who sets the variable, since the sensible maximum depends on the machine.

No separate test for the option seems worthwhile, since the soak tests are its only users. What has to be checked is a run with the variable unset, one with a larger number such as 8, and one with 0, which must fail with the message that names the variable.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <malloc.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -21,11 +22,31 @@
 
 namespace {
 
+/** @return the number in the environment variable @p name; @p fallback if it is not set. */
+int fromEnvironment(char const* name, int fallback)
+{
+    char const* const value = std::getenv(name);
+    return value ? std::stoi(value) : fallback;
+}
+
 /** @return the value of the environment variable DOVREL_SOAK_ROUNDS; 200 if it is not set. */
 int soakRounds()
 {
-    char const* const rounds = std::getenv("DOVREL_SOAK_ROUNDS");
-    return rounds ? std::stoi(rounds) : 200;
+    return fromEnvironment("DOVREL_SOAK_ROUNDS", 200);
+}
+
+/**
+ * @return the value of the environment variable DOVREL_SOAK_THREADS; @p fallback if it is not set.
+ * @throws std::invalid_argument if it is less than 1, as a test without threads checks nothing.
+ */
+int soakThreads(int fallback)
+{
+    int const threads = fromEnvironment("DOVREL_SOAK_THREADS", fallback);
+    if (threads < 1) {
+        throw std::invalid_argument(
+            "DOVREL_SOAK_THREADS must be at least 1, but is " + std::to_string(threads));
+    }
+    return threads;
 }
 
 /** Threads that open and close files, and check that nobody else closes them. */
@@ -33,7 +54,8 @@
 public:
     BusyThreads()
     {
-        for (int i = 0; i < THREADS; ++i)
+        int const threads = soakThreads(THREADS); // May throw; no thread runs yet.
+        for (int i = 0; i < threads; ++i)
             m_threads.emplace_back([this, i] { work("/tmp/file" + std::to_string(i)); });
     }
     ~BusyThreads() { stop(); }
@@ -51,7 +73,7 @@
     int openedFiles() const { return m_openedFiles; }
 
 private:
-    static constexpr int THREADS = 2;
+    static constexpr int THREADS = 2; // Unless DOVREL_SOAK_THREADS is set.
 
     void work(std::string const& path)
     {
@@ -151,8 +173,11 @@
     auto const descriptors = testkit::openDescriptors();
     std::atomic<int> failed = 0;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i)
-        threads.emplace_back([&] { failed += failedRounds(soakRounds() / 4); });
+    // Read before the first thread starts: an exception on a thread would end the program.
+    int const threadCount = soakThreads(3);
+    int const roundsPerThread = soakRounds() / 4;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back([&] { failed += failedRounds(roundsPerThread); });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failed, 0);
